The wire-routing tests mostly state what a call changes and say little about what it must leave alone. A moved wire has only its moved stored end checked, the end stub is pinned down exactly on one side of one end, and rerouting is tried on an old bent route only where that route has to survive. Extend the tests so they also cover routes that need no change, the stored ends and pins after a move, stubs at either end, repeated rerouting, and offsets on a wire without vertices. A wire that silently comes off its pin should fail here.

The routing calls have two halves to their contract. One half is the new shape of a route, and the tables state that well with a before and an after. The other half is what stays put: the pin numbers, the stored end on the side that did not move, and any route the call has no business touching. That second half is thin, and it is the half where a mistake is hard to see on screen.

The moved-end test shows the problem most clearly. After MoveLineEnd it picks `m_ptStart` or `m_ptEnd` by `c.bStart` and compares that one point with `(c.x, c.y)`. The opposite stored end is not compared there, and neither are the pins. The vertex list can be perfect while the stored far end has drifted, and this check would still pass.

A concrete row makes this plain. The row that turns a straight wire into an elbow moves the start to `(0, 40)` and expects a route that ends at `(100, 0)`. Under the present check, a MoveLineEnd that also wrote `(0, 40)` into `m_ptEnd` goes unnoticed by the stored-end comparison. With the new check the stored end has to be `(100, 0)`, the last point of the expected route, and the pins have to be 10 and 0 still.

I want one helper for this, because the same question comes up after moving, stubbing, rerouting and offsetting. `ExpectEnds` takes a route and compares its first and last points with the stored ends, then compares both pins. A route is the right argument because the tables already hold one for every case, so no row needs extra columns. The existing comparison of the moved point stays, since it ties the result to the requested coordinates rather than to the expected list.

The stub test next to it calls AddLineEndStub with TRUE and `LINE_PIN_SIDE_OUTPUT` and checks the exact five points. LineRoute.h promises more: a stub also belongs on an input entered from the right, and there is nothing to do for `LINE_PIN_SIDE_NONE` or for a wire with fewer than two vertices. A sign error that only affects inputs would slip past that exact check.

For the other three combinations of end and side that need a stub, I do not write out full routes. The header fixes the stub at 10 units out of the pin's proper side, but it describes the height of the detour only as clear of the wire. Copying a height of 50 into the mirrored cases would be a guess about the algorithm. So I check what is promised: both ends of the route stay, the vertex next to the pin is 10 to the right for an output or 10 to the left for an input, and the route is orthogonal.

Take the wire from `(100, 0)` to `(0, 0)` with an input at its end. The wire arrives from the right, so the stub has to stand at `(-10, 0)`, just before the last vertex. The present exact check is about an output at the start and says nothing about this input. The new table requires that vertex and also requires the route to begin at `(100, 0)` and end at `(0, 0)`.

The same table carries the opposite cases, marked by a step of 0. An output whose wire already runs right and an input whose wire already comes from the left both keep their exact vertex list. So do the wire with no pin side and the wire with a single vertex. I leave out a vertical first segment, because the header speaks only of left and right, and I would be inventing the expected result.

SimplifyLine needs the same kind of rows. The visible rows drop straight runs or reduce nine vertices to six, but a route that is already minimal deserves its own expectation. I add a two-vertex wire, a four-vertex one and a six-vertex one, each turning at every inner vertex. The six-vertex row is deliberate: six is the length the long routes are cut to, so a route of that length with no straight run has nothing left to lose.

Rerouting has a different gap. The two-output row starts from a slanted middle vertex and keeps it, which proves that such a wire is left alone, but that is the opposite of replacing an old route. I add two connectable wires that carry a bent route beforehand. The one from `(0, 0)` to `(101, 40)` starts with corners at y 70 and must come out as `(0, 0)`, `(50, 0)`, `(50, 40)`, `(101, 40)`, with no trace of 70. A wire between two inputs joins the one between two outputs, since the header refuses both.

I also reroute each line a second time and expect the same list. A fresh route should depend on the ends and pins alone, so feeding it its own result must change nothing. This catches an implementation that appends to the vertex array or measures the old detour, and it costs one extra call per row. The comments about the rows need adjusting too, because a start pin below 10 no longer implies a route built from the input, and the two-output row is no longer alone in keeping its middle vertex.

TidyDraggedRoute is documented for wires of three, four and six vertices, with others left as they are. The neighbouring six-vertex rows each move one run that is too near an end. I add one where both runs, at x 90 and x 230, are clear, and wires of two, five and seven vertices. The five-vertex row puts a run at x 80 before the start at 100, and the seven-vertex row puts one at x 102. Those positions are chosen so that applying the four- or six-vertex rule to the wrong length would visibly move something.

The present offset check uses a positive shift of `(1, 2)` on a wire with vertices. I add a shift of `(-15, 25)` across negative coordinates and then the opposite shift, which must restore the original route and ends. After that the vertices are cleared and the wire is shifted by `(7, -3)`. The stored ends have to go from `(-20, 10)` and `(90, -30)` to `(-13, 7)` and `(97, -33)`, because a wire without vertices still has ends to move.

All of this stays within calls and types the tests already use, so no include is needed and no production code changes. The expected values come from existing rows or from the documented contract. The mirrored stub rows rest on the contract more than on an exact example, which is why they check properties instead of a full route. Every new table row passes its name to its checks, so a failure still says which wire it was.

@@ -53,6 +53,17 @@
             return false;
     }
     return true;
+}
+
+// Checks that the wire is still attached where route begins and ends, by its stored ends, and that
+// it keeps both pins. The vertices are not looked at here.
+void ExpectEnds(const CConnectLineObj& line, const Route& route, int nStartPin, int nEndPin,
+                const char* pszName)
+{
+    EXPECT_EQ(line.m_ptStart, CPoint(route.front().first, route.front().second)) << pszName;
+    EXPECT_EQ(line.m_ptEnd, CPoint(route.back().first, route.back().second)) << pszName;
+    EXPECT_EQ(line.m_nStartPin, nStartPin) << pszName;
+    EXPECT_EQ(line.m_nEndPin, nEndPin) << pszName;
 }
 
 // x and y are where the moved end goes, bStart picks the start or the end, nPinSide is passed
@@ -109,6 +120,8 @@
         // point.
         const CPoint moved = c.bStart ? line.m_ptStart : line.m_ptEnd;
         EXPECT_EQ(moved, CPoint(c.x, c.y)) << c.pszName;
+        // The other stored end stays where the route ends, and the wire keeps Lay's default pins.
+        ExpectEnds(line, c.after, 10, 0, c.pszName);
     }
 }
 
@@ -147,6 +160,55 @@
     EXPECT_TRUE(IsOrthogonal(route));
 }
 
+// A stub belongs where a wire leaves an output to the left or enters an input from the right; any
+// other wire keeps its route.
+TEST(LineRouteTest, StubStandsOnThePinsProperSideOrNotAtAll)
+{
+    // nStub is the x step from the pin to the vertex next to it, 0 for a wire that stays as it is.
+    const struct {
+        const char* pszName;
+        Route before;
+        BOOL bStart;
+        int nPinSide;
+        int nStub;
+    } cases[] = {
+        {"output at the end, wire on its left", {{0, 0}, {100, 0}}, FALSE, LINE_PIN_SIDE_OUTPUT,
+         10},
+        {"input at the end, wire on its right", {{100, 0}, {0, 0}}, FALSE, LINE_PIN_SIDE_INPUT,
+         -10},
+        {"input at the start, wire on its right", {{0, 0}, {100, 0}}, TRUE, LINE_PIN_SIDE_INPUT,
+         -10},
+        {"output at the start, wire on its right", {{0, 0}, {100, 0}}, TRUE, LINE_PIN_SIDE_OUTPUT,
+         0},
+        {"output at the end, wire on its right", {{100, 0}, {0, 0}}, FALSE, LINE_PIN_SIDE_OUTPUT,
+         0},
+        {"input at the end, wire on its left", {{0, 0}, {100, 0}}, FALSE, LINE_PIN_SIDE_INPUT, 0},
+        {"input at the start, wire on its left", {{100, 0}, {0, 0}}, TRUE, LINE_PIN_SIDE_INPUT, 0},
+        {"no pin side", {{100, 0}, {0, 0}}, TRUE, LINE_PIN_SIDE_NONE, 0},
+        {"a single vertex", {{50, 0}}, TRUE, LINE_PIN_SIDE_OUTPUT, 0},
+    };
+    for (const auto& c : cases) {
+        CConnectLineObj line;
+        Lay(line, c.before);
+        AddLineEndStub(&line, c.bStart, c.nPinSide);
+        const Route route = RouteOf(line);
+        ExpectEnds(line, c.before, 10, 0, c.pszName);
+        if (c.nStub == 0) {
+            EXPECT_EQ(route, c.before) << c.pszName;
+            continue;
+        }
+        // The height of the detour is left open: only the stub itself, both ends and the right
+        // angles are checked.
+        ASSERT_GT(route.size(), c.before.size()) << c.pszName;
+        EXPECT_EQ(route.front(), c.before.front()) << c.pszName;
+        EXPECT_EQ(route.back(), c.before.back()) << c.pszName;
+        const auto& pin = c.bStart ? route.front() : route.back();
+        const auto& next = c.bStart ? route[1] : route[route.size() - 2];
+        EXPECT_EQ(next, std::make_pair(pin.first + c.nStub, pin.second)) << c.pszName;
+        EXPECT_TRUE(IsOrthogonal(route)) << c.pszName;
+    }
+}
+
 TEST(LineRouteTest, SimplifyDropsStraightRunsAndCutsLongRoutes)
 {
     const struct {
@@ -163,6 +225,13 @@
         {"nine vertices cut to six, starting upright",
          {{0, 0}, {0, 10}, {10, 10}, {10, 20}, {20, 20}, {20, 30}, {30, 30}, {30, 40}, {40, 40}},
          {{0, 0}, {0, 10}, {10, 10}, {30, 10}, {30, 40}, {40, 40}}},
+        // Routes of at most six vertices that turn at every inner one have nothing to lose.
+        {"a straight wire stays", {{0, 0}, {100, 0}}, {{0, 0}, {100, 0}}},
+        {"four vertices with two turns stay", {{0, 0}, {20, 0}, {20, 5}, {30, 5}},
+         {{0, 0}, {20, 0}, {20, 5}, {30, 5}}},
+        {"six vertices with four turns stay",
+         {{0, 0}, {10, 0}, {10, 10}, {40, 10}, {40, 30}, {50, 30}},
+         {{0, 0}, {10, 0}, {10, 10}, {40, 10}, {40, 30}, {50, 30}}},
     };
     for (const auto& c : cases) {
         CVetlaDoc doc;
@@ -202,7 +271,8 @@
 TEST(LineRouteTest, FreshRoutes)
 {
     // The start and end pins in each row decide which end the route is built from; rows whose
-    // start pin is below 10 are the ones named as starting at the input.
+    // start pin is below 10 are the ones named as starting at the input, and the one between two
+    // inputs, which has no output to be routed from.
     const struct {
         const char* pszName;
         Route ends;
@@ -227,17 +297,27 @@
          {{100, 0}, {110, 0}, {110, -30}, {-15, -30}, {-15, 20}, {0, 20}}},
         {"backwards, close, above", {{100, 20}, {0, 0}}, 10, 1,
          {{100, 20}, {110, 20}, {110, -35}, {-15, -35}, {-15, 0}, {0, 0}}},
+        {"forwards, an old route gives way", {{0, 0}, {0, 70}, {101, 70}, {101, 40}}, 10, 1,
+         {{0, 0}, {50, 0}, {50, 40}, {101, 40}}},
+        {"backwards, an old route gives way", {{100, 0}, {120, 0}, {120, 60}, {0, 60}, {0, 100}},
+         10, 0, {{100, 0}, {110, 0}, {110, 50}, {-10, 50}, {-10, 100}, {0, 100}}},
+        {"two inputs stay as they are", {{0, 0}, {5, 5}, {100, 0}}, 0, 9,
+         {{0, 0}, {5, 5}, {100, 0}}},
         {"two outputs stay as they are", {{0, 0}, {5, 5}, {100, 0}}, 10, 11,
          {{0, 0}, {5, 5}, {100, 0}}},
     };
     // A fresh line per row keeps one case's vertices from leaking into the next.
     for (const auto& c : cases) {
         CConnectLineObj line;
-        // Only the ends matter to RerouteLine in most rows; the last row, with pins 10 and 11,
-        // keeps its slanted middle vertex unchanged.
+        // Only the ends matter to RerouteLine in most rows; the last two rows, with two inputs and
+        // with two outputs, keep their slanted middle vertex unchanged.
         Lay(line, c.ends, c.nStartPin, c.nEndPin);
         RerouteLine(&line);
         EXPECT_EQ(RouteOf(line), c.after) << c.pszName;
+        ExpectEnds(line, c.ends, c.nStartPin, c.nEndPin, c.pszName);
+        // A second call starts from the route the first one made and must arrive at the same one.
+        RerouteLine(&line);
+        EXPECT_EQ(RouteOf(line), c.after) << c.pszName << ", rerouted again";
     }
 }
 
@@ -292,6 +372,15 @@
         {"6: forwards, first run too near the start", {100, 50},
          {{97, 50}, {97, 120}, {230, 120}, {230, 90}}, {200, 90},
          {{95, 50}, {95, 120}, {230, 120}, {230, 90}}},
+        {"6: forwards, both runs clear of the ends", {100, 50},
+         {{90, 50}, {90, 120}, {230, 120}, {230, 90}}, {200, 90},
+         {{90, 50}, {90, 120}, {230, 120}, {230, 90}}},
+        // Other lengths stay, even with a run where a wire of four or six vertices would move it.
+        {"2: stays", {100, 50}, {}, {200, 50}, {}},
+        {"5: stays", {100, 50}, {{80, 50}, {80, 90}, {200, 90}}, {200, 130},
+         {{80, 50}, {80, 90}, {200, 90}}},
+        {"7: stays", {100, 50}, {{102, 50}, {102, 70}, {198, 70}, {198, 90}, {203, 90}}, {203, 130},
+         {{102, 50}, {102, 70}, {198, 70}, {198, 90}, {203, 90}}},
     };
     for (const TidyCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -328,4 +417,24 @@
     EXPECT_EQ(line.m_ptEnd, CPoint(301, 152));
 }
 
+// The opposite offset brings a wire back, and a wire without vertices still moves its ends.
+TEST(LineRouteTest, OffsetIsUndoneByItsOpposite)
+{
+    CConnectLineObj line;
+    const Route route = {{-20, 10}, {40, 10}, {40, -30}, {90, -30}};
+    Lay(line, route);
+    OffsetLine(line, -15, 25);
+    EXPECT_EQ(RouteOf(line), (Route{{-35, 35}, {25, 35}, {25, -5}, {75, -5}}));
+    ExpectEnds(line, {{-35, 35}, {75, -5}}, 10, 0, "moved away");
+    OffsetLine(line, 15, -25);
+    EXPECT_EQ(RouteOf(line), route);
+    ExpectEnds(line, route, 10, 0, "moved back");
+
+    // Only the stored ends are left to move, and no vertex may appear.
+    line.m_arrVertices.RemoveAll();
+    OffsetLine(line, 7, -3);
+    EXPECT_TRUE(RouteOf(line).empty());
+    ExpectEnds(line, {{-13, 7}, {97, -33}}, 10, 0, "without vertices");
+}
+
 }  // namespace
